When the [DBconn] section has several faults, `ConnectionSettings::read` names only the first: one undecodable line number, one repeated key, or the driver but not the bad port as well. Whoever repairs the INI file by hand has to start over after each fix to learn the next fault. `writeTo` likewise stops at the first value it cannot store.

Please have both name all the faults they find in one message, one per line, including every undecodable line number and repeated key. Don't judge the value of a repeated key. A single fault must read as it does today.

The checks in `read` are a chain of early returns. A small lambda, `fail`, stores one text in `*error` and returns false, and each check returns through it. Whatever comes after the first failing check is never looked at, and the comment above the chain says so: only the first problem is reported, with the first bad line number or key.

Inside two of the checks the same thing happens on a smaller scale. `ini.unreadableLines(kSection)` gives a whole list of line numbers, but the message takes `bad.first()`. `ini.duplicateKeys(kSection)` gives a whole list of keys, but the message takes `twice.first()`. So the information is already in hand and is thrown away just before the user would see it.

This matters because the reader of these messages is a person with a text editor open on a configuration file. Take a section with `driver=oracle` and `port=99999`. Today the result is the single sentence about the unknown database type `driver=oracle`. The user corrects it, tries again, and only then learns that port 99999 is not a port number. With collected problems the first attempt gives both sentences, the driver first and the port on the next line.

The natural shape is to replace `fail` with a `QStringList` called `problems` that each check appends to, and to decide at the end. I want that decision in one helper, `passed`, because `writeTo` needs the same ending: true for an empty list, otherwise false with the texts joined by a line feed. It keeps the test for a null `error` pointer that both functions have now, which matters because `writeTo` defaults that parameter to `nullptr` and the data module calls it that way.

I considered changing the signature so that a caller receives a list of problems. That would reach into the header and into every caller for little gain, since the callers that ask for a reason take a single `QString`. A line feed between sentences keeps that contract. A caller that shows the text in a one-line widget would display it less neatly, so that still has to be checked where the message ends up, but nothing is lost from the text.

Joining everything blindly would produce noise in two cases. The first is the missing section. Today the undecodable-line check comes before `hasSection`, and the message speaks of a readable section, so a section made up only of undecodable lines probably counts as missing there. Reporting both would describe one fault twice. I therefore make the section check an `else if` of the line check, so the missing section is named exactly when it is named now.

After a missing section the remaining checks can simply run. `duplicateKeys` should have nothing to return for a section that is not there, `out->driver` holds the default from `fromIni`, and the port reads as empty, which is allowed. No early return is needed, and the message stays the single sentence it is today.

The second case is a repeated key. If `port` stands twice, once as 5432 and once as 70000, it is open which copy the user means, and `readString` returns only one of them. Complaining about 70000 might concern the very line the user is about to delete, and staying quiet about it might depend on which copy comes first. So the value of a repeated key is not judged at all, and the repetition itself is the reported fault. The comparison has to ignore letter case, because `IniFile` compares key names that way and `duplicateKeys` returns the key as first written, which may be `Port`.

That rule also leaves the verdict alone. A file with a repeated key is refused today before its driver or port is examined, and it is still refused. What changes is that a repeated `user` no longer hides a bad port: with `user` given twice and `port=abc`, the present code mentions only “user”, while the new code mentions “user” and then the port text `abc`.

For the line numbers, a plain list can get long. A block of text pasted in the wrong encoding yields many neighbouring bad lines, so I draw runs together. For bad lines 4, 5, 6 and 9 the present message names line 4 only; the new one says 4-6、9 in the same place in the sentence. A single bad line 4 still gives just 4. The helper extends a run only when the next number is exactly one higher, so even an unexpected order would give correct, if less compact, output.

The repeated keys need a little care with the quotation marks. The present sentence has “%1” in its template, so several keys pushed into it would share one pair of quotes. I move the quotes into a helper that wraps each key and joins them with the same enumeration comma. For one key the finished sentence is character for character what it is now, and for two it reads “port”、“user” followed by the unchanged ending.

`writeTo` has the same flaw in its loop over `keys`: it stores the first refusal and returns. If both the user and the password contain a line break, only the user is mentioned. The loop can gather each non-empty `IniFile::refusal` text and stop after it has seen all the values. The guarantee that a refused value leaves the INI unchanged depends on the check finishing before `tidySection`, and that order stays. I expect each refusal text to name its key, since the function is given one; that is worth confirming, because otherwise two lines could look alike.

Comments need to follow. The sentence about the first problem becomes false and must describe the collecting instead, including the reason for the `else if`. The overview at the top of the source should say that both functions name everything they find, because it is where a reader learns how `read` and `writeTo` behave. The declaration's promise of false with the reason in `*error` still holds.

Tests should pin the single-fault texts first, since those must not move: one bad line, one repeated key, an unknown driver, a port of 65536. Then come the combinations: `driver=oracle` with `port=99999` giving two lines in that order, separated and adjacent undecodable lines, and two repeated keys. A repeated `port` with one bad value should give the repetition only. For `writeTo`, two values with line breaks should give two refusals and leave an earlier value in the `IniFile` as it was.

@@ -3,7 +3,8 @@
  * out what a connection needs from those settings: the SQLite file path, the PostgreSQL host,
  * whether two settings name the same database, and a text for messages. read() fills *out through
  * fromIni() first and then checks the file itself. writeTo() checks every value before it changes
- * anything, then tidies the section and sets each key.
+ * anything, then tidies the section and sets each key. Both name all the problems they find in
+ * *error, one to a line, so that whoever mends the settings sees them together.
  */
 #include "connectionsettings.h"
 
@@ -11,9 +12,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("DBconn");
+// Stands between the entries of a list inside a message.
+const QString kListSeparator = QStringLiteral("、");
+
+// Line numbers as a message names them, runs of neighbouring lines drawn together: 3, 4, 5 and 9
+// give "3-5、9".
+QString lineRanges(const QList<int> &lines)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype last = i;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        parts << (last == i ? QString::number(lines.at(i))
+                            : QStringLiteral("%1-%2").arg(lines.at(i)).arg(lines.at(last)));
+        i = last + 1;
+    }
+    return parts.join(kListSeparator);
+}
+
+// Key names as a message names them, each in its own quotation marks.
+QString quotedKeys(const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys)
+        parts << QStringLiteral("“%1”").arg(key);
+    return parts.join(kListSeparator);
+}
+
+// True when no problem was found; else false with all of them in *error, one to a line.
+bool passed(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
+}
 }
 
 ConnectionSettings ConnectionSettings::fromIni(const IniFile &ini)
@@ -30,38 +69,40 @@
 
 bool ConnectionSettings::read(const IniFile &ini, ConnectionSettings *out, QString *error)
 {
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    QStringList problems;
     *out = fromIni(ini);
     if (!ini.exists())
         return true;
     // The checks run in a fixed order: undecodable lines, a missing section, repeated keys, the
-    // driver, then the port. Only the first problem is reported, with the first bad line number or
-    // key.
+    // driver, then the port. The problems are collected in that order and reported together. A
+    // section of undecodable lines alone may count as missing, so a missing section is reported
+    // only when there are no such lines.
     const QList<int> bad = ini.unreadableLines(kSection);
     if (!bad.isEmpty())
-        return fail(QStringLiteral("[DBconn] 节的第 %1 行既不是 UTF-8 也不是 GBK 文本。").arg(bad.first()));
-    if (!ini.hasSection(kSection))
-        return fail(QStringLiteral("配置文件中没有可读的 [DBconn] 节。"));
+        problems << QStringLiteral("[DBconn] 节的第 %1 行既不是 UTF-8 也不是 GBK 文本。").arg(lineRanges(bad));
+    else if (!ini.hasSection(kSection))
+        problems << QStringLiteral("配置文件中没有可读的 [DBconn] 节。");
     const QStringList twice = ini.duplicateKeys(kSection);
     if (!twice.isEmpty())
-        return fail(QStringLiteral("[DBconn] 节中的“%1”出现了不止一次。").arg(twice.first()));
-    if (!SqlDialect::isKnownDriver(out->driver))
-        return fail(QStringLiteral("未知的数据库类型 driver=%1（应为 sqlite 或 postgres）。").arg(out->driver));
+        problems << QStringLiteral("[DBconn] 节中的%1出现了不止一次。").arg(quotedKeys(twice));
+    // Which copy of a repeated key is meant is open, so its value is not judged: the repetition
+    // is the problem to mend.
+    const auto givenOnce = [&twice](const QString &key) {
+        return !twice.contains(key, Qt::CaseInsensitive);
+    };
+    if (givenOnce(QStringLiteral("driver")) && !SqlDialect::isKnownDriver(out->driver))
+        problems << QStringLiteral("未知的数据库类型 driver=%1（应为 sqlite 或 postgres）。").arg(out->driver);
     // The port is checked as written, not through the integer from fromIni, so any text that is
     // not a whole number from 0 to 65535 is refused; an empty value is allowed and means the
     // driver's default.
     const QString port = ini.readString(kSection, QStringLiteral("port")).trimmed();
-    if (!port.isEmpty()) {
+    if (givenOnce(QStringLiteral("port")) && !port.isEmpty()) {
         bool ok = false;
         const int n = port.toInt(&ok);
         if (!ok || n < 0 || n > 65535)
-            return fail(QStringLiteral("端口 port=%1 不是端口号。").arg(port));
+            problems << QStringLiteral("端口 port=%1 不是端口号。").arg(port);
     }
-    return true;
+    return passed(problems, error);
 }
 
 bool ConnectionSettings::writeTo(IniFile &ini, QString *error) const
@@ -77,15 +118,15 @@
         {QStringLiteral("Database"), database},
     };
     // Every value is checked before the section is tidied, so a refused value leaves the INI
-    // unchanged.
+    // unchanged; all refusals are reported together.
+    QStringList problems;
     for (const auto &[key, value] : keys) {
         const QString why = IniFile::refusal(key, value);
-        if (!why.isEmpty()) {
-            if (error)
-                *error = why;
-            return false;
-        }
+        if (!why.isEmpty())
+            problems << why;
     }
+    if (!passed(problems, error))
+        return false;
     // The section is the tools' own: lines a reader would stumble over go.
     ini.tidySection(kSection);
     for (const auto &[key, value] : keys)
